On a terminal whose locale is not UTF-8, the view reads poorly. Accented Latin letters, typographic quotes, dashes and ellipses that the locale lacks all turn into a bare question mark, so "Küche" shows as "K?che" in a plain C locale. The function that promises UTF-8 for a single character also returns the locale's own bytes, so an accented letter typed into the filter under Latin-1 is not valid UTF-8. Show readable plain equivalents for the common cases, keep "?" for the rest, and always produce real UTF-8. UTF-8 terminals must look as they do today.

Fitted decides what every piece of text looks like on the terminal. For each decoded character that is not hidden it asks iswprint and, when that says yes, wcwidth. A negative width, from either cause, replaces the character with a single '?' of one column. That is right for control characters, but the same branch also catches every ordinary letter that the current locale does not contain.

In a UTF-8 locale this hardly matters, because ordinary letters are printable there. In the plain C locale nothing beyond ASCII is printable with glibc, and in a Latin-1 locale the typographic characters are missing: dashes, curly quotes, the ellipsis. Names and panel messages of printers are where such characters turn up, and an operator on a serial console or in a bare ssh session sees a row of question marks.

The second problem is in ToUtf8. Its name and its callers promise UTF-8, but it calls wcrtomb, which encodes into the locale's own charset. Beyond ASCII, the two agree only when the locale is UTF-8. The filter in the view appends ToUtf8(key.letter) directly, and the drawing code appends the first letter of a supply's name in the same way, so both build strings that are meant to be UTF-8.

Take 'é', U+00E9, in a Latin-1 locale. Today ToUtf8 gives the single byte e9. That byte announces a three-byte sequence in UTF-8, so on its own it is malformed. A filter that contains it probably matches no name, since the names are UTF-8, and it shows as a replacement when it is drawn. With the encoding done in ToUtf8 itself the result is c3 a9 in any locale.

Both problems come from the same assumption, that the locale is UTF-8, so I solve them together. For the display side I want a fallback that is consulted only in the branch that yields '?' today. If iswprint accepts a letter and wcwidth knows it, the letter goes through exactly as before. That is what keeps a UTF-8 terminal unchanged, and it also means that a Latin-1 terminal keeps its real 'ü' and gets help only with the characters it lacks.

The obvious alternative is iconv with //TRANSLIT. I decide against it because its results depend on the C library and on the locale, it needs a conversion descriptor to be kept somewhere, and it works on bytes while Fitted works on wchar_t. A small constant table is predictable and needs no state. It does cover only what I put in it, and I accept that: Latin letters and common punctuation are the likely content, and anything else still becomes '?'.

The data falls into two shapes. U+00C0 to U+017F is a dense block in which nearly every letter has one base letter, so kBaseLetters is a string indexed by the distance from U+00C0, and a static_assert holds it to 192 entries. The few letters that need two characters, such as 'ß' or 'Æ', and the scattered punctuation go into kSpellings, sorted by letter and searched with std::lower_bound. A second static_assert checks the order, because a misplaced row would otherwise silently never be found.

I use the base letter for umlauts, so 'ü' becomes 'u' and not "ue". The German spelling would be wrong for Turkish or Spanish names, and a one-for-one replacement keeps the column count the same as on a UTF-8 terminal. Letters with no single base letter have '?' at their index in kBaseLetters; SpellingOf searches kSpellings first, so that placeholder is not reached.

Decomposed text needs one more rule. "u" followed by U+0308 currently gives "u?" in the C locale, because the combining mark is not printable there. SpellingOf returns an empty view for U+0300 to U+036F, so the mark disappears and the base letter stays. In a UTF-8 locale the mark is printable with width 0, so it never reaches SpellingOf and is kept as now.

Spellings can be longer than one character, which makes the cut at the column limit matter. Every character in a spelling is ASCII and takes one column, so Fitted can take as many of them as still fit. This suits the caller that asks for one column to get an initial: for 'Æ' it receives 'A' instead of a blank. When a spelling is longer than the room left, the loop has to stop there. Merely continuing would let a later zero-width mark attach itself to the last visible letter, while today the '?' that does not fit ends the text.

As an example, "Küche – 2…" in the C locale at 12 columns gives "K?che ? 2?" and two spaces today. With the spellings it gives "Kuche - 2...", which is exactly 12 columns. At 10 columns today's result is "K?che ? 2?" without padding, and the new one is "Kuche - 2.", with the ellipsis cut to its first dot. A tab or an escape character is in neither table and stays '?'.

In ToUtf8 the present code returns an empty string when the locale cannot encode the letter. I keep the empty string for values that are not characters at all, namely surrogates and anything above U+10FFFF. A valid letter that the locale lacks now gives its UTF-8 bytes instead of nothing, which is a visible difference for a direct caller. A typed key has already come through the locale, so the filter should not run into that case. ASCII, including the NUL character, still gives one byte.

No signature changes, so the callers compile as they are. MB_LEN_MAX goes out of use together with wcrtomb, so the header for it can go, while std::string_view, std::begin and the fixed-width integer type get headers of their own. The comment in the constructor should say that Fitted also depends on the locale set there, and the one in NextKey should point to ToUtf8 for turning the letter into bytes. m_unicode and the choice of Bar's characters stay as they are.

Tests should pin Fitted in the C locale for "Küche" at 5 columns, an ellipsis that is cut, a decomposed letter, a control character, and a letter outside both tables, which must still be '?'. In a UTF-8 locale the same texts must come out with their real letters. For ToUtf8, 'é' must be c3 a9, '€' e2 82 ac and U+1F5A8 f0 9f 96 a8 whatever the locale, and a surrogate must give an empty string.

@@ -2,13 +2,15 @@
 #include "top/screen.h"
 
 #include <algorithm>
-#include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <langinfo.h>
+#include <string_view>
 
 #define NCURSES_NOMACROS
 #define NCURSES_WIDECHAR 1
@@ -20,6 +22,54 @@
 
 // The numbers given to init_pair and COLOR_PAIR. Pair 0 is ncurses' default, so these start at 1.
 constexpr short kErrorPair = 1, kWarningPair = 2, kTitlePair = 3;
+
+// ASCII that stands for a letter where the locale does not have it.
+struct Spelling {
+    wchar_t letter;
+    const wchar_t* plain;
+};
+
+// Punctuation, signs, and the letters that need two characters. Sorted by letter, for the search.
+constexpr Spelling kSpellings[] = {
+    {0x00a0, L" "},   {0x00ab, L"<<"},   // no-break space, «
+    {0x00b0, L"deg"}, {0x00b1, L"+/-"},  // ° ±
+    {0x00b2, L"2"},   {0x00b3, L"3"},    // ² ³
+    {0x00b5, L"u"},   {0x00b7, L"-"},    // µ ·
+    {0x00bb, L">>"},  {0x00c6, L"AE"},   // » Æ
+    {0x00de, L"Th"},  {0x00df, L"ss"},   // Þ ß
+    {0x00e6, L"ae"},  {0x00fe, L"th"},   // æ þ
+    {0x0132, L"IJ"},  {0x0133, L"ij"},   // Ĳ ĳ
+    {0x0152, L"OE"},  {0x0153, L"oe"},   // Œ œ
+    {0x2010, L"-"},   {0x2011, L"-"},    // hyphens
+    {0x2012, L"-"},   {0x2013, L"-"},    // figure dash, –
+    {0x2014, L"-"},   {0x2015, L"-"},    // — and the horizontal bar
+    {0x2018, L"'"},   {0x2019, L"'"},    // ‘ ’
+    {0x201a, L"'"},   {0x201c, L"\""},   // ‚ “
+    {0x201d, L"\""},  {0x201e, L"\""},   // ” „
+    {0x2022, L"*"},   {0x2026, L"..."},  // • …
+    {0x202f, L" "},   {0x2039, L"<"},    // narrow no-break space, ‹
+    {0x203a, L">"},   {0x20ac, L"EUR"},  // › €
+    {0x2122, L"(tm)"}, {0x2190, L"<-"},  // ™ ←
+    {0x2192, L"->"},  {0x2212, L"-"},    // → −
+};
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spelling& a, const Spelling& b) { return a.letter < b.letter; }));
+
+// The base letters of U+00C0 to U+017F, sixteen to a row. '?' where kSpellings has the letter.
+constexpr wchar_t kFirstLatin = 0x00c0, kLastLatin = 0x017f;
+constexpr std::wstring_view kBaseLetters = L"AAAAAA?CEEEEIIII"
+                                           L"DNOOOOOxOUUUUY??"
+                                           L"aaaaaa?ceeeeiiii"
+                                           L"dnooooo/ouuuuy?y"
+                                           L"AaAaAaCcCcCcCcDd"
+                                           L"DdEeEeEeEeEeGgGg"
+                                           L"GgGgHhHhIiIiIiIi"
+                                           L"Ii??JjKkkLlLlLlL"
+                                           L"lLlNnNnNnnNnOoOo"
+                                           L"Oo??RrRrRrSsSsSs"
+                                           L"SsTtTtTtUuUuUuUu"
+                                           L"UuUuWwYyYZzZzZzs";
+static_assert(kBaseLetters.size() == kLastLatin - kFirstLatin + 1);
 
 // Decodes one character; wrong bytes become U+FFFD.
 wchar_t NextCharacter(const std::string& utf8, size_t& at) {
@@ -46,6 +96,19 @@
 bool IsHidden(wchar_t letter) {
     return (letter >= 0x200b && letter <= 0x200f) || (letter >= 0x202a && letter <= 0x202e) ||
            (letter >= 0x2060 && letter <= 0x206f) || letter == 0xfeff || letter == 0xad;
+}
+
+// What to show for a letter that the locale cannot print; each character of it takes one column.
+std::wstring_view SpellingOf(wchar_t letter) {
+    const auto* const found =
+        std::lower_bound(std::begin(kSpellings), std::end(kSpellings), letter,
+                         [](const Spelling& spelling, wchar_t wanted) { return spelling.letter < wanted; });
+    if (found != std::end(kSpellings) && found->letter == letter) return found->plain;
+    if (letter >= kFirstLatin && letter <= kLastLatin)
+        return kBaseLetters.substr(static_cast<size_t>(letter - kFirstLatin), 1);
+    // A combining mark goes, and the base letter before it stays.
+    if (letter >= 0x0300 && letter <= 0x036f) return {};
+    return L"?";
 }
 
 attr_t AttributesOf(Look look, bool colours) {
@@ -83,15 +146,21 @@
     std::wstring fitted;
     int used = 0;
     for (size_t at = 0; at < utf8.size();) {
-        wchar_t letter = NextCharacter(utf8, at);
+        const wchar_t letter = NextCharacter(utf8, at);
         // These are dropped and take no column, instead of becoming '?'.
         if (IsHidden(letter)) continue;
-        // Characters that cannot be printed, or whose width wcwidth does not know, become one '?'.
-        // Zero-width combining marks are kept with width 0.
-        int width = iswprint(static_cast<wint_t>(letter)) ? wcwidth(letter) : -1;
+        // Characters that cannot be printed, or whose width wcwidth does not know, are spelled in
+        // ASCII, or become one '?'. Printable combining marks are kept with width 0.
+        const int width = iswprint(static_cast<wint_t>(letter)) ? wcwidth(letter) : -1;
         if (width < 0) {
-            letter = L'?';
-            width = 1;
+            // A spelling may be cut anywhere: "…" in one column gives ".". A cut ends the text, so
+            // that no later combining mark lands on the last letter.
+            const std::wstring_view spelling = SpellingOf(letter);
+            const auto room = static_cast<size_t>(columns - used);
+            fitted += spelling.substr(0, room);
+            used += static_cast<int>(std::min(spelling.size(), room));
+            if (spelling.size() > room) break;
+            continue;
         }
         // A wide character that does not fit ends the text, and padding fills the gap: "日本" in 3
         // columns gives "日" and one space. Put calls this only with columns above 0.
@@ -104,17 +173,26 @@
 }
 
 std::string ToUtf8(wchar_t letter) {
-    char bytes[MB_LEN_MAX];
-    mbstate_t state{};
-    const size_t size = wcrtomb(bytes, letter, &state);
-    // A character the locale cannot encode gives an empty string, so that key adds nothing to the
-    // filter.
-    return size == static_cast<size_t>(-1) ? "" : std::string(bytes, size);
+    // Encoded here and not by wcrtomb, which gives the locale's bytes: in Latin-1 "é" would be e9.
+    const auto point = static_cast<uint32_t>(letter);
+    // Surrogates and numbers above U+10FFFF are no characters. They give an empty string, so that
+    // such a key adds nothing to the filter.
+    if (point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return "";
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    // The lead byte tells how many continuation bytes follow, and each of those holds six bits.
+    // For "é", U+00E9: more is 1, 0xc0 | 0x03 is c3, and 0x80 | 0x29 is a9.
+    constexpr uint32_t kLeads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const unsigned more = point >= 0x10000 ? 3 : point >= 0x800 ? 2 : 1;
+    std::string bytes(1, static_cast<char>(kLeads[more] | (point >> (6 * more))));
+    for (unsigned left = more; left-- > 0;)
+        bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3f));
+    return bytes;
 }
 
 Screen::Screen() {
     // The locale comes from the environment and must be set before initscr, so that ncurses and
-    // wcwidth handle multibyte text; the codeset decides whether Bar uses block characters.
+    // wcwidth handle multibyte text; the codeset decides whether Bar uses block characters. Fitted
+    // asks the same locale which letters it can print, and spells the others in ASCII.
     std::setlocale(LC_CTYPE, "");
     m_unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     initscr();
@@ -176,7 +254,8 @@
 std::optional<Screen::Key> Screen::NextKey() {
     wint_t given = 0;
     // KEY_CODE_YES means given is a key code such as KEY_UP, and OK means it is a character; ERR,
-    // meaning no key, gives nothing.
+    // meaning no key, gives nothing. ncurses has decoded the character from the locale's bytes;
+    // ToUtf8 makes UTF-8 of it.
     switch (get_wch(&given)) {
     case KEY_CODE_YES:
         return Key{.code = static_cast<int>(given)};
